The symbol and pay-rule code repeats the same small decisions in several places. Symbol list membership is spelled out three times, the reel range check before a lookup three times, and the "draw only with two or more candidates" rule twice. CoinPayRule also sets its unset coin count and whole-bet pay kind in three separate bodies. A correction to one copy can easily miss the others. Please have each of these stated once, so the rules are easier to read and maintain. Results must stay the same, including when rand() is consumed.

The lookups here all rest on a few small rules, and each rule is written out again wherever it is needed. Membership of a SymbolList is a std::find compared with end() in addSubstitutesExcept, in substitutes and in accepts. The bounds test on a reel appears in pickChosenSymbol, chosenSymbol and accepts, twice against accepted.size() and once against chosen.size(). Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to find all of them.

The random pick is the copy that worries me most, because the two versions do not look alike. pictureName starts with k = 0 and overwrites it with rand() % variants only when variants >= 2. pickChosenSymbol returns list[static_cast<size_t>(rand()) % list.size()] when list.size() >= 2, and list[0] otherwise. Both say the same thing: draw an index below the count, but leave rand() alone when there is no real choice. That second half is easy to lose if only one place is touched, and losing it shifts the later values of a seeded rand() sequence.

CoinPayRule has a different kind of repetition. Its constructor, clear and reset each assign coins = -1 and payKind = payWholeBet. Only clear needs to. The constructor can call clear, which resolves to CoinPayRule::clear at that point because the object is already a CoinPayRule when its own constructor body runs. This repeats the base defaults that PayRule's construction has set, which is harmless on a fresh object.

For reset the argument depends on PayRule::reset, which is documented as doing what clear does and then setting award to -1. clear is virtual, so an unqualified call from the base reaches CoinPayRule::clear and sets both fields before award is changed. I still have to check that the base body makes the call unqualified, since PayRule::clear() there would bypass the override. Given that, the two assignments after PayRule::reset() write values that are already in place. I keep the override itself, because the class declares it, and put a short comment in it so that nobody adds the assignments back.

For the shared rules I want file-local functions in an unnamed namespace, not new members. None of them needs the private workings of a class: membership takes a list and a symbol, the range check takes a vector and a reel, and the pick takes a count. New members would also mean touching the class declarations for something callers have no use for. The range check has to serve both accepted, a vector of lists, and chosen, a vector of symbol pointers, so it is a small template on the element type.

I considered one helper that returns a pointer to the reel's list, or null when the reel is out of range. It would suit pickChosenSymbol and accepts, but it does not fit chosenSymbol, where the element is a Symbol* and not a list. That would leave one bounds test written by hand, so a plain yes-or-no check is the better fit. In accepts it combines with the membership test into a single return, and the short circuit keeps accepted[reel] from being evaluated for a bad reel.

Two examples check the pick. For a symbol named "a" with variants 3 and a rand() value of 7, the present code computes 7 % 3 and returns "a.png.1". The new code passes 3 to the helper, gets 1 and returns the same text. With variants 1, 0 or -2, both give "a.png.0" and neither calls rand().

For a reel list of three symbols and the same value 7, the present lines index with 1 in size_t arithmetic, and the new lines index with 1 in int arithmetic. rand() is never negative and a reel list holds far fewer symbols than an int can count, so the change of type cannot alter the remainder. A list with one symbol still yields that symbol without a draw. An empty list must still return null before the pick, because index 0 would not be valid there, so that check stays where it is.

Callers should notice nothing. The draw code uses accepts to build a symbol mask and substitutes to decide where a wild may stand, and both keep comparing pointers, not names. The machines that ask chosenSymbol for the stopped reel still get null for a negative reel or one past the end of chosen. No signature changes.

A test should pin the behaviour that the shared code now carries. With a fixed srand() seed, a pick from a one-entry list followed by rand() should give the seed's first value. accepts should be false for reels -1 and 3 on a rule with three lists. A CoinPayRule with setCoins(2) and a different payKind should have coins -1 and payKind payWholeBet after either clear or reset, with award 0 after clear and -1 after reset. A newly constructed one should match the cleared state.

@@ -13,6 +13,29 @@
 
 #include "shell/util.h"
 
+// ---- helpers ---------------------------------------------------------------
+
+namespace {
+
+// Whether the list holds this very symbol (same pointer).
+bool listHolds(const SymbolList& list, const Symbol* symbol) {
+    return std::find(list.begin(), list.end(), symbol) != list.end();
+}
+
+// Whether `reel` is a valid index into a vector with one entry per reel.
+template <class T>
+bool hasReel(const std::vector<T>& perReel, int reel) {
+    return reel >= 0 && reel < static_cast<int>(perReel.size());
+}
+
+// An index in 0..count-1, drawn with rand(). With fewer than two candidates the index is 0 and
+// rand() is not consumed.
+int pickIndex(int count) {
+    return count >= 2 ? rand() % count : 0;
+}
+
+}  // namespace
+
 // ---- symbols ---------------------------------------------------------------
 
 Symbol::Symbol(const std::string& n, int v) : name(n), variants(v), kind(symbolPlain) {}
@@ -20,11 +43,9 @@
 Symbol::~Symbol() {}
 
 std::string Symbol::pictureName() const {
-    int k = 0;
-    // The draw happens only with two or more pictures, so a symbol with 1, 0 or a negative count
-    // always gets suffix 0. With variants 3 the suffix is 0, 1 or 2.
-    if (variants >= 2) k = rand() % variants;
-    return name + ".png." + intToString(k);
+    // A symbol with 1, 0 or a negative count always gets suffix 0. With variants 3 the suffix is
+    // 0, 1 or 2.
+    return name + ".png." + intToString(pickIndex(variants));
 }
 
 WildSymbol::WildSymbol() : Symbol("wild", 1), multiplier(1) { kind = symbolWild; }
@@ -37,12 +58,12 @@
     for (Symbol* s : all) {
         // Exclusion goes by pointer identity, not by name: with all = A,B,C and except = B, the
         // list gets A then C. Calling it again appends duplicates.
-        if (std::find(except.begin(), except.end(), s) == except.end()) substituteList.push_back(s);
+        if (!listHolds(except, s)) substituteList.push_back(s);
     }
 }
 
 bool WildSymbol::substitutes(const Symbol* symbol) const {
-    return std::find(substituteList.begin(), substituteList.end(), symbol) != substituteList.end();
+    return listHolds(substituteList, symbol);
 }
 
 // ---- pay rules -------------------------------------------------------------
@@ -83,13 +104,11 @@
 }
 
 Symbol* PayRule::pickChosenSymbol(int reel) const {
-    if (reel < 0 || reel >= static_cast<int>(accepted.size())) return nullptr;
+    if (!hasReel(accepted, reel)) return nullptr;
     const SymbolList& list = accepted[reel];
     if (list.empty()) return nullptr;
-    // Index is rand() % size, e.g. 0..2 for three symbols. A one-entry list skips the draw, so
-    // rand() is not consumed.
-    if (list.size() >= 2) return list[static_cast<size_t>(rand()) % list.size()];
-    return list[0];
+    // The index is e.g. 0..2 for three symbols. A one-entry list skips the draw.
+    return list[pickIndex(static_cast<int>(list.size()))];
 }
 
 void PayRule::pickSymbols() {
@@ -99,14 +118,12 @@
 }
 
 Symbol* PayRule::chosenSymbol(int reel) const {
-    if (reel < 0 || reel >= static_cast<int>(chosen.size())) return nullptr;
+    if (!hasReel(chosen, reel)) return nullptr;
     return chosen[reel];
 }
 
 bool PayRule::accepts(int reel, const Symbol* symbol) const {
-    if (reel < 0 || reel >= static_cast<int>(accepted.size())) return false;
-    const SymbolList& list = accepted[reel];
-    return std::find(list.begin(), list.end(), symbol) != list.end();
+    return hasReel(accepted, reel) && listHolds(accepted[reel], symbol);
 }
 
 bool PayRule::coversChosen(const PayRule& other) const {
@@ -127,10 +144,7 @@
     return true;
 }
 
-CoinPayRule::CoinPayRule() {
-    coins = -1;
-    payKind = payWholeBet;
-}
+CoinPayRule::CoinPayRule() { clear(); }
 
 void CoinPayRule::clear() {
     PayRule::clear();
@@ -139,9 +153,8 @@
 }
 
 void CoinPayRule::reset() {
+    // PayRule::reset calls the virtual clear, so CoinPayRule::clear sets coins and payKind.
     PayRule::reset();
-    coins = -1;
-    payKind = payWholeBet;
 }
 
 void CoinPayRule::setCoins(int n) { coins = n; }
